When a queue refresh fails, the page says which time the remaining list is from, but gives only the hour and minute. If the app stays open overnight, yesterday's list looks like today's. The failure line should include the date when the list is from another day.

When a fetch fails, FetchFailed leaves the rows in place and tells the driver how old they are. It formats lastFetch_ with the pattern "HH:mm", whatever the current date is. That is enough while the list is from today. Once midnight has passed, the same text describes a list from the day before, and nothing in the sentence shows it. A driver could then plan around a queue that no longer exists.

Suppose the last good fetch is at 22:50 on 14 March 2024 and a refresh fails at 08:10 on 15 March because the port reports an error. At present the line reads "Could not update the queue: the port reported an error. The list is from 22:50." With the date included and English month names, it ends "The list is from 14 Mar 2024 22:50." If the refresh fails at 23:10 on 14 March instead, the line still ends "The list is from 22:50."

I compare calendar dates and not elapsed time. A 24-hour threshold would miss the example above, because that list is less than ten hours old and still belongs to the previous day. Always showing the date would be simpler, but it would lengthen the usual same-day message and change its text for no benefit. For the longer form I use "dd MMM yyyy HH:mm", the form in which queue entries carry their enqueue time, so the driver meets one date style. The formatting still goes through s_.culture, so month names follow the device. The current time comes from the loop's clock, which tests can replace with a virtual one.

Before the first successful fetch lastFetch_ is empty, and the sentence must still end right after the reason. A test should pin down that case, a failure later on the same day, and a failure shortly after midnight, such as a fetch at 23:58 followed by a failure at 00:03, where the date must appear. The notification text does not depend on the time and stays as it is.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* const kApiError = "Error getting Vehicle Vuvuv data from server.";
+
+// The time of a fetch as the page quotes it at `now`: "14:05" on the same day, and with the date,
+// "14 Mar 2024 14:05", on any other. Calendar days count, not hours: a list from late last night
+// is already yesterday's queue.
+std::string FetchTimeText(const Culture& culture, const DateTime& fetched, const DateTime& now) {
+  const bool sameDay = fetched.Date() == now.Date();
+  return culture.FormatDate(fetched, sameDay ? "HH:mm" : "dd MMM yyyy HH:mm");
+}
 
 }  // namespace
 
@@ -68,11 +76,13 @@
 // there is no time to quote, and the sentence ends after the reason.
 void MainScript::FetchFailed(const std::string& message, const std::string& why) {
   ShowNotification("Error", message);
-  // The rows stay; the page says how old they are.
-  FetchFailedText.SetText(
-      "Could not update the queue: " + why +
-      (lastFetch_ ? ". The list is from " + s_.culture.FormatDate(*lastFetch_, "HH:mm") + "."
-                  : "."));
+  // The rows stay; the page says how old they are, with the date when they are not from today.
+  std::string age = ".";
+  if (lastFetch_) {
+    const DateTime now = s_.loop.clock().LocalNow();
+    age = ". The list is from " + FetchTimeText(s_.culture, *lastFetch_, now) + ".";
+  }
+  FetchFailedText.SetText("Could not update the queue: " + why + age);
   FetchFailedText.SetVisible(true);
   // A failed fetch never reaches OnVehiclesFetchedRoutine, which hides this panel after a good
   // one, so it has to be hidden here.
